When a number typed into a field is past what the field takes, the designer learns the accepted range only from the console, after the edit has ended. While such a number stands in the field, its label and what it takes should show on screen next to it, so the number can be corrected before leaving. Console messages stay as they are, and a field left without a number shows nothing new.

`Say` is where a refusal gets its words, and it writes them to `std::cout`. Its parameter is called `ended`, and it speaks of an edit that is over. At the end of `Guarded`, the code records in `here.last` whether the field just drawn is still being edited, then returns whether the values changed. Nothing at that point tells the designer that `edit.typed` is `Typed::PastRange`, although the judgement is already stored in the edit. The need is therefore to show a known fact earlier, and no new check on the number is required.

The wording of the range sits inside `Say`, mixed with the stream output. I move that part into a function, `Takes`, which returns the sentence for a `Kind`, and let both the console message and the on-screen hint use it. Writing a second, shorter text for the hint would mean repeating the cases for finite numbers, a single value, a gap above 0 and a plain range, and the two texts could drift apart. The order of the cases and the words must stay exactly as they are, because tests probably compare the console output.

For the hint I use the interface's tooltip, placed with its bottom edge at the top of the item. The default position beside the mouse could cover the number being typed, since the mouse is often still over the field. The label goes through `%s`, so a percent sign in it is harmless. I show the hint only when `here.last.editing` is true and the edit is `PastRange`. An edit that is `NotANumber` gets none: clearing a field is an ordinary step towards typing a new value, and a hint there would flash up without telling the designer anything useful.

"Light Colour" is a float drag with ends 0 and 255. If 300 is typed into one of its parts, the present lines show nothing while the text stands, and print `Editor: "Light Colour" takes numbers from 0 to 255 only; the value before the edit stays` when the edit ends. With the new lines, `"Light Colour" takes numbers from 0 to 255 only` appears above the field while 300 stands there, and the console line at the end is the same. If the text is cleared instead, no hint appears, and the console still says the field `was left without a number`.

A tooltip is a window of its own, so I have to check that the interface restores the last item once it closes, because callers may query that item after the field returns. A tall colour picker scrolled partly out of view could also push the hint off the screen, which is worth trying by hand. A test should pin down that the tooltip is present while a number past the range stands, and that it is absent for an accepted number and for empty text. It should also compare the console message for each form of range, so that moving the wording changes none of them.

@@ -89,26 +89,27 @@
 // Each interface has its own; an edit ended with its interface says what it refused.
 std::unordered_map<const ImGuiContext*, Interface> interfaces;
 
+// What a field takes, as said of it when a number past its range is refused.
+std::string Takes(const Kind& kind)
+{
+    const std::string numbers = kind.whole ? "whole numbers" : "numbers";
+    if (!kind.whole && kind.lowest == -FLT_MAX && kind.highest == FLT_MAX)
+        return "takes finite numbers only";
+    if (kind.lowest == kind.highest)
+        return "takes " + Shown(kind.lowest, kind.whole) + " only";
+    const std::string to = " to " + Shown(kind.highest, kind.whole) + " only";
+    if (kind.least > 0)
+        return "takes 0, or " + numbers + " from " + Shown(kind.least, kind.whole) + to;
+    return "takes " + numbers + " from " + Shown(kind.lowest, kind.whole) + to;
+}
+
 void Say(const Edit& ended)
 {
     if (ended.typed == Typed::Number)
         return;
-    std::cout << "Editor: \"" << ended.label << "\" ";
-    const Kind& kind = ended.kind;
-    const char* numbers = kind.whole ? "whole numbers" : "numbers";
-    if (ended.typed == Typed::NotANumber)
-        std::cout << "was left without a number";
-    else if (!kind.whole && kind.lowest == -FLT_MAX && kind.highest == FLT_MAX)
-        std::cout << "takes finite numbers only";
-    else if (kind.lowest == kind.highest)
-        std::cout << "takes " << Shown(kind.lowest, kind.whole) << " only";
-    else if (kind.least > 0)
-        std::cout << "takes 0, or " << numbers << " from " << Shown(kind.least, kind.whole) << " to "
-                  << Shown(kind.highest, kind.whole) << " only";
-    else
-        std::cout << "takes " << numbers << " from " << Shown(kind.lowest, kind.whole) << " to "
-                  << Shown(kind.highest, kind.whole) << " only";
-    std::cout << "; the value before the edit stays\n";
+    std::cout << "Editor: \"" << ended.label << "\" "
+              << (ended.typed == Typed::NotANumber ? "was left without a number" : Takes(ended.kind))
+              << "; the value before the edit stays\n";
 }
 
 void Forget(ImGuiContext* context, ImGuiContextHook*)
@@ -332,6 +333,11 @@
     }
     here.last = Drawn{fieldId, edit.id != 0 && edit.field == fieldId, static_cast<double>(original[0]),
                       static_cast<double>(values[0])};
+    // Past the range as it stands: what the field takes, above it and clear of the text typed.
+    if (here.last.editing && edit.typed == Typed::PastRange) {
+        ImGui::SetNextWindowPos(ImGui::GetItemRectMin(), ImGuiCond_Always, ImVec2(0.0f, 1.0f));
+        ImGui::SetTooltip("\"%s\" %s", edit.label.c_str(), Takes(edit.kind).c_str());
+    }
     return !std::equal(values, values + N, original);
 }
 
